A floppy change finishes with a delayed insert 20 frames after the eject, and that insert is announced to the controller whatever the controller is doing. If the guest is in the middle of a command on another drive, the announcement switches the controller's current drive under it. An announced delayed insert should wait until the controller is between commands, but no more than 60 extra frames, so that an abandoned command cannot keep the disk out. Inserts that find the controller idle, or that are not announced, should keep today's timing. Ejects and direct inserts should stay immediate.

Today `mount_frame_tick` counts a pending insert down and, on the frame where the countdown reaches zero, calls `insert_now`. That function puts the image in and, depending on `fdc.mode` and `fdc.control`, calls `post_change`, which writes the drive's status word, sets `fdc.us` to the drive and queues the interrupt. Nothing on that path looks at `fdc.phase`, so the announcement can land while the controller is taking parameters, moving data or handing out result bytes.

The damage comes from `fdc.us`. It is the controller's current drive, and the image layer works on whichever drive it names. Suppose the guest reads from drive 0, so `fdc.us` is 0 and `fdc.phase` is `FDC_PHASE_DATA_OUT`, while a disk for drive 1 is due. On the twentieth tick the present code sets `fdc.status[1]` to C1h and `fdc.us` to 1. The rest of the read then probably continues against drive 1. The guest did nothing wrong, and the outcome depends only on when the host swapped a disk.

The delay is already an artificial pause that imitates a person changing a disk, so lengthening it a little is harmless. I therefore hold the due insert while `fdc.phase` is not `FDC_PHASE_COMMAND`. The alternative is to insert on time and save and restore `fdc.us` around the announcement, but the interrupt would still arrive in the middle of a command, and the guest could take it for that command's own. Holding the image and its announcement together also keeps the drive from being ready before the guest is told.

The wait needs a limit. A guest can send part of a command and abandon it, which leaves the phase away from `FDC_PHASE_COMMAND` indefinitely, and a guest that streams sectors may be busy at every tick. I allow 60 held frames per drive and then insert anyway, which is exactly what happens today. The count has to restart with each disk change, so `mount_change_floppy` clears it next to the countdown. Otherwise a second swap made during a hold would inherit a partly used allowance.

Not every insert is announced. When bit 04h of `fdc.mode` is set and bit 08h of `fdc.control` is clear, `insert_now` skips `post_change`, so `fdc.us` stays untouched and there is no reason to wait. I move that condition into a small predicate that both `insert_now` and the hold use, so the two cannot drift apart. It is evaluated again on each held frame, so a guest that changes those settings during the hold gets the disk on the next tick.

While an insert is held, its countdown stays at 1 instead of reaching zero. Zero means that nothing is pending, and the check that stops one image from going into two drives probably relies on that, so a held image must still count as on its way. The countdown becomes zero just before `insert_now` runs, as it does now. A pending entry whose drive is no longer installed is dropped on time without a hold.

With the controller idle, the first nineteen ticks take the countdown from 20 to 1 and the twentieth inserts, as before. In the drive 0 example, ticks 20, 21 and 22 hold if the read is still running at each of them. If the phase is back at `FDC_PHASE_COMMAND` by tick 23, the disk goes in there. If the phase never returns, ticks 20 to 79 use up the 60 held frames and tick 80 inserts.

A test should pin down those three timings, and check that `fdc.us` is unchanged during the hold. It should also cover the unannounced case with a busy phase, which must insert on tick 20, and a second change during a hold, which must start a full new delay. The eject in `mount_change_floppy` still posts its change immediately, because the host expects the disk to be out when the call returns. The comment on that function's declaration gives 20 frames, which remains the normal case, though it could later mention the hold.

@@ -1,6 +1,7 @@
 // The floppy half of the mount manager: a changed disk leaves at once and
 // the new one arrives 20 frames later, each step announced to the
-// controller as a ready change.
+// controller as a ready change. An arrival that falls into a command the
+// controller is still working on waits, for a limited time, for its end.
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,13 @@
 namespace {
 
 constexpr uint8_t kInsertDelayFrames = 20;
+// The most frames a due insert waits for the controller: a guest that left a
+// command half done still gets its disk.
+constexpr uint8_t kInsertHoldFrames = 60;
 
 struct MountDelayTable {
-    uint8_t countdown[FDD_DRIVES];           // frames until the insert; 0 = none pending
+    uint8_t countdown[FDD_DRIVES];           // frames until the insert (1 while held); 0 = none pending
+    uint8_t held[FDD_DRIVES];                // frames the due insert has waited for the controller
     char path[FDD_DRIVES][FILE_PATH_CAPACITY]; // pending path
     uint32_t type_code[FDD_DRIVES];
     int read_only[FDD_DRIVES];
@@ -44,6 +49,20 @@
     fdc_queue_interrupt();
 }
 
+// Whether the controller hears of a disk that goes in now.
+bool insert_is_announced() {
+    return !((fdc.mode & 0x04) && !(fdc.control & 0x08));
+}
+
+// Whether a due insert waits another frame: its announcement would change
+// the current drive under a command in progress. Counts the frames waited.
+bool hold_insert(int drive) {
+    if (fdc.phase == FDC_PHASE_COMMAND || !insert_is_announced()) return false;
+    if (delays.held[drive] >= kInsertHoldFrames) return false;
+    ++delays.held[drive];
+    return true;
+}
+
 void insert_now(int drive, const char *path, uint32_t type_code, int read_only) {
     fdd_set_image(drive, path, type_code, read_only_of(path, read_only));
     if (!fdd_is_ready(drive)) {
@@ -52,7 +71,7 @@
         host_floppy_insert_failed(drive);
         return;
     }
-    if (!((fdc.mode & 0x04) && !(fdc.control & 0x08))) post_change(drive, uint8_t(0xC0 | drive));
+    if (insert_is_announced()) post_change(drive, uint8_t(0xC0 | drive));
     host_status_set(0x80);
 }
 
@@ -67,6 +86,7 @@
     if (!installed(drive)) return;
     fdd_eject(drive);
     delays.countdown[drive] = 0;
+    delays.held[drive] = 0;
     delays.path[drive][0] = 0;
     machine_config.fdd_path[drive][0] = 0;
     post_change(drive, uint8_t(0xC8 | drive));
@@ -97,8 +117,17 @@
 
 void mount_frame_tick() {
     for (int d = 0; d < FDD_DRIVES; ++d) {
-        if (!delays.countdown[d] || --delays.countdown[d]) continue;
-        if (installed(d) && delays.path[d][0]) insert_now(d, delays.path[d], delays.type_code[d], delays.read_only[d]);
+        if (!delays.countdown[d]) continue;
+        if (delays.countdown[d] > 1) {
+            --delays.countdown[d];
+            continue;
+        }
+        // Due. A held insert keeps its countdown at 1, so that it still
+        // counts as pending.
+        const bool wanted = installed(d) && delays.path[d][0];
+        if (wanted && hold_insert(d)) continue;
+        delays.countdown[d] = 0;
+        if (wanted) insert_now(d, delays.path[d], delays.type_code[d], delays.read_only[d]);
         delays.path[d][0] = 0;
     }
 }
